When the frame analysis gathers its results, each frame's values go into the curves one column at a time. Those matrices are row-major, so on a long signal consecutive writes land a whole row apart, and the mel powers alone jump through 128 rows for every single frame. The contrast sums read their matrix in the same crosswise way. Storing and summing should follow the memory layout of the matrices, both for freshly analysed frames and for batches analysed earlier. This is a matter of memory locality only: the curves and sums must stay bit for bit what they are today.

The function store takes one FrameResult and a column index t, and writes that frame's values into the curves. For the mel powers it loops over kAnalysisMels and assigns out.mel_power.at(m, t). The chroma, the pitch-class profile and the contrast values are written by the same kind of loop. Matrix is row-major, and at computes row * cols + col, so two consecutive assignments in such a loop are cols floats apart. The scalar curves are plain vectors and do not have this problem.

The distance grows with the length of the signal. Take 15504 frames, which is about three minutes at 44100 Hz with a hop of 512. One row of mel_power is then 62016 bytes, far more than a 4096-byte page. Storing frame 0 writes data[0], data[15504], data[31008] and so on, 128 places on 128 different pages. Storing frame 1 visits the same 128 pages again to write the neighbouring floats.

Both paths into store behave like this. The loop over analysed hands over one FrameResult at a time with done++, and the run lambda stores each frame as soon as analyse returns it. In run, the 128 scattered writes alternate with the full analysis of a frame, so the cache lines of the previous column have probably been evicted by the time the next column needs them. The hardware gets little chance to combine neighbouring writes.

The remedy is to store several frames together and to go row by row within that group. For 16 frames, each row then receives 16 adjacent floats, which is 64 bytes, the usual size of a cache line. The mel matrix is walked once per 16 frames instead of 16 times. The values are only copied, so no result can change.

I considered turning the matrices round, so that a frame is a contiguous row. FrameCurves documents mel_power as 128 x frames and chroma as 12 x frames, and the later stages read them in that form. A different orientation would move the problem to those readers and break their indexing. The layout stays, and only the order of the writes changes.

Another possibility is to analyse the entire signal into one large vector of FrameResult and transpose it at the end. A FrameResult holds 170 floats, or 680 bytes, so 15504 of them take about 10.5 MB on top of the curves. It would also add a second pass after the parallel loop. A small block per task gives the same locality without that memory and keeps the storing inside the parallel work.

For the block size I choose 16, as the constant kStoreBlock. Sixteen results take 10880 bytes, which leaves room in a typical 32 KB first-level cache while the rows are being filled. A block of 64 would take 43520 bytes and no longer fit there. A block may start at any column, so its 16 floats can straddle two cache lines in a row. That is still far better than 16 separate visits.

Inside store, two small lambdas carry the work. The lambda rows takes a pointer to an array member and a target matrix, and fills each row over the columns of the block. The lambda curve does the same for a scalar member and a vector. With pointers to members, the list of what is stored stays one line per quantity, and the conditions on extended, pitch_classes, aggression and the empty dissonance curve keep their present form. The lambda rows takes its row count from the matrix, so that count has to match the array it copies from. This holds for the 128 mel rows and the 12 chroma rows that FrameCurves documents, and store's own comment gives the contrast matrix kContrastBands + 1 rows.

FrameAnalyser should then produce a run of frames instead of one. Its call operator takes the first frame index and a span of results, and analyses frame first + i into results[i]. The function analyze_frame_span has exactly this loop today, so its body shrinks to constructing the analyser and calling it with out. Its signature and its results stay the same for the streaming code that calls it, and an empty out still does nothing.

In run, the task keeps one std::array of kStoreBlock results and advances t in steps of kStoreBlock. Each step takes the first min(kStoreBlock, done + end - t) entries, so the last block is shortened and never passes the end of the task's chunk. For a chunk of 40 frames with done at 0, the blocks start at 0, 16 and 32 and hold 16, 16 and 8 frames. Each used entry is assigned a complete FrameResult before it is stored, so nothing from the previous block can leak into the curves.

The batches analysed earlier can have any length, so I cut each one into pieces of at most kStoreBlock before storing. A batch of 20 frames is stored as 16 frames at column done and then 4 frames at done + 16, after which done has grown by 20, as it does now. An empty batch stores nothing. The run lambda reads done only after this loop has finished, so its first column is the same as before.

Thread safety rests on the same argument as today. The pool hands out disjoint contiguous chunks, each block lies inside one chunk, and each frame owns its column, so two tasks never write the same entry. Tasks next to each other can still touch one cache line where their chunks meet, but that is already the case. If the pool hands out chunks shorter than 16 frames, the blocks are shorter too, and the gain is smaller while the results remain correct.

The function sum_frames reads the contrast matrix crosswise for the same reason, with the frame loop outside and the band loop inside. I swap the two loops and go along each row through a MatrixView, because row on Matrix itself is not const. Float addition is sensitive to order, but each band's sum still adds its frames from first to last, so every rounding step is the same. The dissonance sum becomes its own loop over the curve. This assumes the curve has exactly one entry per frame, which is how FrameCurves uses its vectors and which the present indexing already relies on.

A test should pin down exact equality and not closeness. For frame counts such as 15, 16, 17 and 40, each column of the curves should equal the result that analyze_frame_span gives for that frame, with all content switched on. A second case should pass batches of uneven lengths, for example 20 and 3 frames, and expect the same curves and sums as without batches. A signal long enough for the worker pool should be part of it as well, since there the chunk boundaries do not fall on multiples of 16.

@@ -24,6 +24,9 @@
 constexpr float kHighBandHz = 4000.0f;
 constexpr size_t kConcentrationPeaks = 8;
 constexpr float kTiny = 1e-12f;
+// Frames stored into the curves together: in each row of a matrix they fill
+// 64 neighbouring bytes, a usual cache line.
+constexpr size_t kStoreBlock = 16;
 
 // Buffers reused by the frames of one task.
 struct Scratch {
@@ -196,48 +199,58 @@
   return out;
 }
 
-// Writes frame t's results into the curves; each frame has its own column,
-// so frames of different tasks never share an entry. The contrast values,
-// which are only summed, go to their own kContrastBands + 1 rows.
-void store(const FrameResult& r, size_t t, const FrameContent& content,
-           Matrix<float>& contrast, FrameCurves& out) {
-  for (size_t m = 0; m < kAnalysisMels; ++m) out.mel_power.at(m, t) = r.mel[m];
-  out.centroid[t] = r.centroid;
-  out.rms[t] = r.rms;
+// Writes the results of frames first, first + 1, ... into the curves; each
+// frame has its own column, so frames of different tasks never share an
+// entry. The matrices are row-major, so they are filled row by row over all
+// the frames given. The contrast values, which are only summed, go to their
+// own kContrastBands + 1 rows.
+void store(std::span<const FrameResult> results, size_t first,
+           const FrameContent& content, Matrix<float>& contrast,
+           FrameCurves& out) {
+  const auto curve = [&](float FrameResult::*value, std::vector<float>& to) {
+    for (size_t i = 0; i < results.size(); ++i) {
+      to[first + i] = results[i].*value;
+    }
+  };
+  // `values` is an array member with one value per row of `to`.
+  const auto rows = [&](auto values, Matrix<float>& to) {
+    for (size_t k = 0; k < to.rows; ++k) {
+      const std::span<float> row = to.row(k);
+      for (size_t i = 0; i < results.size(); ++i) {
+        row[first + i] = (results[i].*values)[k];
+      }
+    }
+  };
+  rows(&FrameResult::mel, out.mel_power);
+  curve(&FrameResult::centroid, out.centroid);
+  curve(&FrameResult::rms, out.rms);
   if (content.extended) {
-    out.bandwidth[t] = r.bandwidth;
-    out.rolloff[t] = r.rolloff;
-    out.flatness[t] = r.flatness;
-    for (size_t c = 0; c < kAnalysisChroma; ++c) {
-      out.chroma.at(c, t) = r.chroma[c];
-    }
+    curve(&FrameResult::bandwidth, out.bandwidth);
+    curve(&FrameResult::rolloff, out.rolloff);
+    curve(&FrameResult::flatness, out.flatness);
+    rows(&FrameResult::chroma, out.chroma);
     if (content.pitch_classes) {
-      for (size_t c = 0; c < kAnalysisChroma; ++c) {
-        out.pitch_class_profile.at(c, t) = r.pitch_class_profile[c];
-      }
-    }
-    for (size_t b = 0; b < r.contrast.size(); ++b) {
-      contrast.at(b, t) = r.contrast[b];
-    }
-  }
-  if (!out.dissonance.empty()) out.dissonance[t] = r.dissonance;
+      rows(&FrameResult::pitch_class_profile, out.pitch_class_profile);
+    }
+    rows(&FrameResult::contrast, contrast);
+  }
+  if (!out.dissonance.empty()) curve(&FrameResult::dissonance, out.dissonance);
   if (content.aggression) {
-    out.crest_factor_db[t] = r.crest_factor_db;
-    out.high_band_ratio[t] = r.high_band_ratio;
-    out.high_band_flatness[t] = r.high_band_flatness;
-    out.high_band_power[t] = r.high_band_power;
-    out.peak_concentration[t] = r.peak_concentration;
+    curve(&FrameResult::crest_factor_db, out.crest_factor_db);
+    curve(&FrameResult::high_band_ratio, out.high_band_ratio);
+    curve(&FrameResult::high_band_flatness, out.high_band_flatness);
+    curve(&FrameResult::high_band_power, out.high_band_power);
+    curve(&FrameResult::peak_concentration, out.peak_concentration);
   }
 }
 
 // The sums over frames, in frame order.
 void sum_frames(const Matrix<float>& contrast, FrameCurves& out) {
-  for (size_t t = 0; t < out.frames; ++t) {
-    for (size_t b = 0; b < contrast.rows; ++b) {
-      out.contrast_sum[b] += contrast.at(b, t);
-    }
-    out.dissonance_sum += out.dissonance[t];
-  }
+  const MatrixView<float> bands = contrast.view();
+  for (size_t b = 0; b < bands.rows; ++b) {
+    for (const float v : bands.row(b)) out.contrast_sum[b] += v;
+  }
+  for (const float v : out.dissonance) out.dissonance_sum += v;
 }
 
 // Frame t of the centred framing of a signal: the 2048 samples starting
@@ -272,12 +285,14 @@
   FrameAnalyser(const AnalysisCache& cache, const FrameContent& content)
       : cache_(cache), content_(content) {}
 
-  // Frame t of the signal of which `window` holds the samples from
-  // `window_start` on.
-  FrameResult operator()(std::span<const float> window, size_t window_start,
-                         size_t t) {
-    return analyze_frame(frame_of(window, window_start, t, edge_), cache_,
-                         content_, scratch_);
+  // Frames first, first + 1, ... into `results` (one each), of the signal of
+  // which `window` holds the samples from `window_start` on.
+  void operator()(std::span<const float> window, size_t window_start,
+                  size_t first, std::span<FrameResult> results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+      results[i] = analyze_frame(frame_of(window, window_start, first + i, edge_),
+                                 cache_, content_, scratch_);
+    }
   }
 
  private:
@@ -295,9 +310,7 @@
                         const FrameContent& content,
                         std::span<FrameResult> out) {
   FrameAnalyser analyse(cache, content);
-  for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = analyse(window, window_start, first + i);
-  }
+  analyse(window, window_start, first, out);
 }
 
 FrameCurves analyze_frames(std::span<const float> y, const AnalysisCache& cache,
@@ -309,12 +322,21 @@
       content.extended ? kContrastBands + 1 : 0, content.extended ? n : 0);
   size_t done = 0;
   for (const std::vector<FrameResult>& batch : analysed) {
-    for (const FrameResult& r : batch) store(r, done++, content, contrast, out);
+    for (size_t i = 0; i < batch.size(); i += kStoreBlock) {
+      const auto block = std::span(batch).subspan(
+          i, std::min(kStoreBlock, batch.size() - i));
+      store(block, done, content, contrast, out);
+      done += block.size();
+    }
   }
   const auto run = [&](size_t begin, size_t end) {
     FrameAnalyser analyse(cache, content);
-    for (size_t t = done + begin; t < done + end; ++t) {
-      store(analyse(y, 0, t), t, content, contrast, out);
+    std::array<FrameResult, kStoreBlock> block;
+    for (size_t t = done + begin; t < done + end; t += kStoreBlock) {
+      const auto results =
+          std::span(block).first(std::min(kStoreBlock, done + end - t));
+      analyse(y, 0, t, results);
+      store(results, t, content, contrast, out);
     }
   };
   if (y.size() < kParallelAnalysisSamples) {
